The Qingming tests check the day itself only for 1950 to 2050. For the rest of the range the calendar is meant for, 1901 to 2100, only 1901 and 2100 are looked at, and only to see that the year's feasts agree with `Qingming`. A day that is wrong in 1920 or 2080 would go unnoticed. Please cover each year from 1901 to 2100, checking the day against the Sun's longitude and the feast list against `Qingming`.

The day-by-day test is `DaysOf1950To2050InBeijing`, so its evidence stops at those years. `IsAmongTheYearsFeasts` goes further out, but it samples only 1901, 2000, 2025 and 2100, and it compares `ChineseFeastsOf(year).qingming` with `Qingming(year)`. If both carry the same wrong day, that comparison still passes. The header gives 1901-2100 as the range for which the New Year is checked, and the feasts share it, so about half of the supported years have no check of the Qingming day.

I could extend the table of April days to two centuries, but those digits would need an outside ephemeris, and I have no such source at hand for the extra years. The definition of the day gives a check without one: Qingming is the day on which the Sun's apparent longitude reaches 15 degrees in Beijing time. `SolarLongitude` is public, so a test can ask for the longitude at the midnight that begins the day and at the midnight that ends it. The first must lie below 15 degrees and the second above, apart from a small slack.

The conversion needs care. Fixed day 1 is 1 January of year 1, which begins at Julian Day 1721425.5, so a fixed day `day` begins at `day + 1721424.5`, and midnight in Beijing comes 8 hours earlier than midnight UT. `SolarLongitude` expects ephemeris time, which differs from UT by a few minutes at most in this range. The Sun moves about one degree a day, so that difference is worth less than 0.003 degree, and I leave it out. A slack of 0.01 degree, the accuracy the header states for `SolarLongitude`, absorbs it. The price is that a wrong day can slip through when the term falls within about a quarter of an hour of midnight.

Qingming of 2024 shows the effect. The term comes on 4 April at 15:02 Beijing time, so the longitude is roughly 14.38 degrees at the start of that day and 15.37 at its end, and both comparisons hold. If `Qingming(2024)` returned 5 April, the starting longitude would be about 15.37 and the first comparison would fail. If it returned 3 April, the ending longitude would be about 14.38 and the second would fail. The present feast comparison does not include 2024 at all, and a mistake shared by both functions would pass it in any year.

The longitude check has one weakness: `Qingming` probably relies on `SolarLongitude` itself, so a gross error in that function could shift both sides together. I therefore also require the day to lie from 4 to 6 April, which depends only on `FixedFromGregorian`. The sixth is needed because the term falls that late in some years early in the twentieth century, such as 1903, while the table years need only the fourth and fifth.

The feast comparison can run over the same range, since `ChineseFeastsOf` covers it and the four sampled years remain inside it. Two shared constants for the first and last year keep both loops on the same bounds. In the longitude test, `SCOPED_TRACE(year)` names the failing year, and the feast test keeps printing the year with its comparison. The opening comment should also say what the days are now checked against.

@@ -1,4 +1,5 @@
-// Qingming, the day the Sun's apparent longitude reaches 15 degrees in Beijing time.
+// Qingming, the day the Sun's apparent longitude reaches 15 degrees in Beijing time:
+// against a table of days for 1950-2050, and against the longitude for 1901-2100.
 
 #include "calendars/chinesecalendar.h"
 
@@ -8,6 +9,19 @@
 
 namespace orv::calendars {
 namespace {
+
+// The years the calendar is meant for; see ChineseNewYear().
+constexpr int kFirstCalendarYear = 1901;
+constexpr int kLastCalendarYear = 2100;
+
+// The Sun's longitude in degrees at the midnight that begins fixed day `day` in
+// Beijing. Fixed day 0 begins at Julian Day 1721424.5, and Beijing is 8 hours ahead
+// of UT. The few minutes at most between UT and ephemeris time are left out: they
+// move the Sun by less than 0.003 degree.
+double LongitudeAtBeijingMidnight(TFixed day)
+{
+  return SolarLongitude(static_cast<double>(day) + 1721424.5 - 8.0 / 24.0);
+}
 
 TEST(Qingming, DaysOf1950To2050InBeijing)
 {
@@ -44,9 +58,25 @@
   }
 }
 
+TEST(Qingming, SunPasses15DegreesOnTheDay1901To2100)
+{
+  // The Sun moves about a degree a day, so a day too early or too late shows here
+  // unless the term falls within about a quarter of an hour of midnight: the slack
+  // is the accuracy of SolarLongitude().
+  constexpr double kSlack = 0.01;
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
+    SCOPED_TRACE(year);
+    const TFixed day = Qingming(year);
+    EXPECT_GE(day, FixedFromGregorian(year, 4, 4));
+    EXPECT_LE(day, FixedFromGregorian(year, 4, 6));
+    EXPECT_LT(LongitudeAtBeijingMidnight(day), 15.0 + kSlack);
+    EXPECT_GT(LongitudeAtBeijingMidnight(day + 1), 15.0 - kSlack);
+  }
+}
+
 TEST(Qingming, IsAmongTheYearsFeasts)
 {
-  for (int year : {1901, 2000, 2025, 2100})
+  for (int year = kFirstCalendarYear; year <= kLastCalendarYear; ++year)
     EXPECT_EQ(ChineseFeastsOf(year).qingming, Qingming(year)) << year;
 }
 
